The two yes-or-no target commands, which print "active" or "inactive" and "stopped" or "running", can give an answer that nobody read. If a wanted service is in a state the library has no name for, such as "maintenance", the command can print "stopped" and exit 0. A target in such a state is called "inactive", and so is one whose look-up failed without a counted error. Scripts act on these answers. In these cases the command should print "error", exit with the failure status, and name the unit and its unknown state. Answers resting on known states must stay as they are.

The two questions share `print_yes_or_no`. It looks the target up, calls `ask` for a bool if the look-up succeeded, and then picks between "error" and the answer. The sole thing that makes it print "error" is `manager.error_count() != 0`. The comment above it states the right principle, that an answer given without asking is not an answer, but the code applies that principle only where the manager has counted an error.

The library does not count everything that it fails to understand. `get_unit_activestate` returns `ACTIVE_STATE_ERROR` both for a state that could not be read and for a state without an enumerator, with "maintenance" as its documented example. The first case logs an ERROR or CRITICAL line, which the manager counts. The second logs nothing, so the count stays at zero and the caller cannot tell that anything went wrong.

Both questions then lean towards the wrong side. `are_target_services_stopped` treats a service with an error state as stopped, and `is_target_active` is true only for a target that is active or activating. An unknown state therefore becomes "stopped" for the one and "inactive" for the other. The first is the worse of the two, because it comes with status 0, and a script may well go on to do something that is only safe when the services are down.

Take a target that wants `a.service` in state "inactive" and `b.service` in state "maintenance". Today `are_target_services_stopped` returns true and `error_count()` is 0, so the line is "stopped" and the status is `exit_done`, which is 0. With the new code the first answer is the same, but the check that follows finds that `b.service` has no known state. The line becomes "error", the status is `exit_failed`, which is 1, and standard error says that `'b.service'` has the state `'maintenance'`, which this command does not know.

There is a second way to the same mistake in `print_yes_or_no` itself. When `found` is `exit_failed`, `ask` is skipped and `answer` is false, yet `failed` still looks at the count alone. If `load_state` came back empty without a counted error, the command would print "inactive" or "running" and return `exit_not_active`, which is 3, about a target that it never managed to look up. That is probably rare, but nothing here rules it out, and the existing comment even describes it. A failed look-up should be an error whatever the count says.

The cause in both cases is that a bool has no room for "I don't know". So I want `ask` to return an `Answer` with the values `yes`, `no` and `unknown`. A failed look-up yields `Answer::unknown` directly, and `print_yes_or_no` prints "error" for that value or for a counted error. An `std::optional<bool>` would carry the same information, but an optional holding false is easy to misread in a condition, and three named values read better in the two lambdas.

I considered dropping the library's two questions and judging the raw state words in this file. That would copy the library's rules for what counts as active or stopped, for example that a reloading target is not active, and the copies could drift apart. I prefer to keep the library's answer and to check it only when it is the answer that an unknown state can produce. For the target question that is "no", and for the services question it is "yes".

The opposite answers need no check. If `is_target_active` returns true, the state was read and understood. If `are_target_services_stopped` returns false, at least one service was seen in a state that counts as running, and that settles the question even if another service is in an unknown state. So a target with one active service and one in "maintenance" still gives "running" and 3, provided that no error was counted.

The check is `checked_answer`, which goes through the units and turns the answer into `Answer::unknown` if `has_known_state` fails for any of them. It does not stop at the first unknown state, because a user who has to look into this wants to hear about each such unit at once. It does stop as soon as the manager has counted an error. The answer is lost by then, and further requests to a bus that has just failed would probably only cost time and repeat the complaint.

`has_known_state` has to separate the two meanings of `ACTIVE_STATE_ERROR`. It compares `error_count()` before and after the call: if the count has grown, the manager has already put its line on standard error, and nothing needs to be added. Otherwise the state was read but has no enumerator, so the function reads "ActiveState" as the manager's own word through `path` and `property` and says it. The enumerator decides and the word serves only the message, so no list of known words has to be kept here.

For the services question the check needs the same units that the library looked at, which are those that end in ".service". `list_wanted` already has that filter, but it also looks the target up again and obeys `options.all`, neither of which belongs here. I move the loop into `wanted_units`, which takes the target and the flag. `list_wanted` passes `options.all` as before, and the stopped question passes false. The callers hand `list_wanted` an empty vector, so assigning to `units` instead of appending to it makes no difference.

The price is more requests to the bus. An "inactive" answer costs one more state query, and a "stopped" answer costs one more list and one query for each service. These are commands that a person or a script runs once, so I accept that. A service can also change between the two passes. If it starts in between, "stopped" is still what the first pass found, and any such answer can be out of date by the time it is printed.

Before the second listing, the stopped lambda returns `Answer::unknown` if an error has already been counted. The result would be "error" in any case, and listing again would only repeat a request that may have just failed. An unknown target still returns `exit_no_such_unit` with no line on standard output, because that return comes before `ask` is reached. The opening comment, which names counted errors as the sole reason for a failure, has to mention the other two reasons as well. I also include `<string>` and `<vector>` directly, since the new helpers use both types.

A test should have a manager that reports "maintenance" for one wanted service while the others are inactive, and expect "error", status 1 and a message with the unit and the word. The same state on the target itself should give "error" instead of "inactive". Beside these, I would pin the answers that must not move: all services inactive or failed gives "stopped" and 0, one active service next to one in "maintenance" gives "running" and 3, and an inactive target gives "inactive" and 3.

@@ -2,13 +2,16 @@
  * Carries out the target commands through UnitManager. look_up first checks that the target's unit
  * exists; each command then asks the manager a yes-or-no question, lists the services the target
  * wants, starts or stops them through run_jobs, or isolates the target once the user confirms.
- * Each result becomes an exit status, and errors the manager has counted turn an answer into a
- * failure.
+ * Each result becomes an exit status. A yes or no counts only if it was really read: an error that
+ * the manager has counted, a failed look-up and, where the answer rests on it, an active state that
+ * the library does not know turn the answer into a failure.
  */
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "escape.h"
@@ -33,28 +36,42 @@
   return exit_no_such_unit;
 }
 
-/// The library answers "no" and "stopped" also if it could not ask: that is not an answer.
+/// What a yes-or-no question comes to; unknown if what was read does not decide it.
+enum class Answer { yes, no, unknown };
+
+/// The library answers "no" and "stopped" also if it could not ask, or did not understand the reply: that is not an
+/// answer. So `ask` returns an Answer, not a bool.
 template <typename Ask>
 int print_yes_or_no(const TargetOptions& options, const char* yes, const char* no, const Ask& ask) {
   UnitManager manager;
   const int found = look_up(manager, options);
   // An unknown target gives its status with no line printed. After a failed look-up ask is not
-  // called, and the line is "error" only if the manager counted an error.
+  // called, and the line is "error" whether or not the manager counted an error.
   if (found == exit_no_such_unit) return found;
-  const bool answer = found == exit_done && ask(manager);
-  const bool failed = manager.error_count() != 0;
-  print_line(failed ? "error" : answer ? yes : no);
+  const Answer answer = found == exit_done ? ask(manager) : Answer::unknown;
   // An error outranks the answer, in the line as in the status.
-  return failed ? exit_failed : answer ? exit_done : exit_not_active;
+  if (answer == Answer::unknown || manager.error_count() != 0) {
+    print_line("error");
+    return exit_failed;
+  }
+  print_line(answer == Answer::yes ? yes : no);
+  return answer == Answer::yes ? exit_done : exit_not_active;
+}
+
+/// The units that the target wants, in the order of the manager's list: services alone, unless `all` is set.
+std::vector<std::string> wanted_units(UnitManager& manager, const std::string& target, bool all) {
+  std::vector<std::string> units;
+  for (std::string& unit : manager.list_target_services(target)) {
+    if (all || has_suffix(unit, ".service")) units.push_back(std::move(unit));
+  }
+  return units;
 }
 
 /// What the target wants: services alone, unless `all` is set.
 int list_wanted(UnitManager& manager, const TargetOptions& options, std::vector<std::string>& units) {
   // Relies on exit_done being zero, so that only a missing or failed look-up returns here.
   if (const int missing = look_up(manager, options)) return missing;
-  for (std::string& unit : manager.list_target_services(options.target)) {
-    if (options.all || has_suffix(unit, ".service")) units.push_back(std::move(unit));
-  }
+  units = wanted_units(manager, options.target, options.all);
   // units are filled even when the status is exit_failed, and print_target_services prints them
   // then too.
   return manager.error_count() == 0 ? exit_done : exit_failed;
@@ -85,6 +102,31 @@
   });
 }
 
+/// Whether the library has an enumerator for the unit's active state. For any other state it returns the same value
+/// as for one that it could not read, but logs no line, so the manager counts no error. Says which state it is.
+bool has_known_state(UnitManager& manager, const std::string& unit) {
+  const unsigned int errors_before = manager.error_count();
+  if (manager.get_unit_activestate(unit) != UnitManager::ACTIVE_STATE_ERROR) return true;
+  // A state that could not be read has its line on standard error already.
+  if (manager.error_count() != errors_before) return false;
+  const std::string unit_path = manager.path(unit);
+  if (unit_path.empty()) return false;
+  const std::string word = manager.property(unit_path, "ActiveState");
+  if (!word.empty()) say(quote(unit) + " has the state " + quote(word) + ", which this command does not know");
+  return false;
+}
+
+/// `answer` if each of the units is in a state that the library knows, otherwise Answer::unknown.
+Answer checked_answer(UnitManager& manager, const std::vector<std::string>& units, Answer answer) {
+  for (const std::string& unit : units) {
+    // After an error the answer is lost, and the next request would probably fail in the same way.
+    if (manager.error_count() != 0) return Answer::unknown;
+    // An unknown state does not end the loop, so that each such unit is named.
+    if (!has_known_state(manager, unit)) answer = Answer::unknown;
+  }
+  return answer;
+}
+
 /// Isolating a target stops all other units, so ask first.
 bool is_confirmed(const TargetOptions& options) {
   if (options.yes) return true;
@@ -104,8 +146,11 @@
 }  // namespace
 
 int print_target_active(const TargetOptions& options) {
-  return print_yes_or_no(options, "active", "inactive",
-                         [&](UnitManager& manager) { return manager.is_target_active(options.target); });
+  return print_yes_or_no(options, "active", "inactive", [&](UnitManager& manager) {
+    if (manager.is_target_active(options.target)) return Answer::yes;
+    // The library says no also for a state that it does not know.
+    return checked_answer(manager, {target_unit(options.target)}, Answer::no);
+  });
 }
 
 int isolate_target(const TargetOptions& options) {
@@ -137,8 +182,14 @@
 }
 
 int print_target_stopped(const TargetOptions& options) {
-  return print_yes_or_no(options, "stopped", "running",
-                         [&](UnitManager& manager) { return manager.are_target_services_stopped(options.target); });
+  return print_yes_or_no(options, "stopped", "running", [&](UnitManager& manager) {
+    // One service that runs is enough for this answer, whatever the states of the others.
+    if (!manager.are_target_services_stopped(options.target)) return Answer::no;
+    // After an error there is no answer to check, so the services are not listed again.
+    if (manager.error_count() != 0) return Answer::unknown;
+    // The library takes a service in a state that it does not know for a stopped one.
+    return checked_answer(manager, wanted_units(manager, options.target, false), Answer::yes);
+  });
 }
 
 }  // namespace keltipc
